When a file holds several video streams, its clock always starts at the first one in the header, even when the reader does not offer that stream or none of its packets has a time. The offered video is then cut or shifted, or it loses its sync with the audio. The clock should start at the first frame of the first offered video stream that has timed packets. Video that is not offered should set the start only when no offered video can. Files whose first video stream is offered and timed must keep the clock they have today.

The clock's origin comes from one stream today. While the streams are listed, `first_video` takes the index of the first video stream in header order, and that index is never reconsidered. After `mark_deliverable`, the code keeps only that stream in the open demuxer, reads up to 4096 packets, takes the earliest of the first 16 timed ones and stores it in `file.origin`. Each audio stream that still has audio after that time then gets the same origin.

The weakness is the order of these decisions. `first_video` is fixed before `mark_deliverable` runs, and the origin scan that follows never looks at `deliverable`. A video stream that is encrypted, that has no decoder, or whose claimed picture exceeds the 64 MiB budget is not offered by the reader, yet it can still set the clock for the streams that are offered.

An example shows the effect. Suppose the header's first video stream claims 16000x16000 pictures and its first packet is at 5 s. The second video stream is 640x480 and starts at 0 s. The first stream is beyond the budget and is not offered. The present lines still read it and set `file.origin` to 50000000, in 100 ns units. The second stream, the only one a caller can read, has its first five seconds before the clock's origin, which is 125 pictures at 25 frames a second. With the new lines the second stream is asked first and the origin is 0.

The second case is a first video stream that has no timed packet at all, for instance one that is declared but never written. The scan ends with `first` still at `INT64_MAX`, and `file.origin` keeps its default of -1. The header defines that value as "no video", although the file has a second video stream. Say that stream starts at 2 s and the audio at 0 s. The condition `file.origin >= 0` fails, so the audio keeps its own first sample as its start, and a negative origin makes a video stream start at its own first frame. Both then begin at zero and the picture runs two seconds ahead of the sound. With the new lines the origin is 20000000, and audio that ends after 2 s takes it too.

The rule I want is therefore a search. `find_origin` goes through the offered video streams in header order and returns the first frame time it finds. If none of them gives one, it goes through the video streams that are not offered, also in header order. If those give nothing either, it returns -1, as now.

The second pass matters. A file whose only video cannot be decoded can still have audio to read, and today that audio is timed against the video. If I looked at offered streams only, the origin of such a file would become -1 and its audio would start at its own first sample. That would be a change nobody asked for, so the streams that are not offered stay as a last resort.

I also consider taking the earliest first frame over all offered video streams. That would move the clock of files whose first video stream is perfectly good but starts later than another one, and it would read every video stream of a multiple bit rate file at opening. Header order with a fallback leaves a file alone when its first video stream is offered and timed, because the search stops at that stream.

The packet scan moves into `first_frame_time`, which takes the path and a stream index and opens its own demuxer, just as `audio_reaches` does. The alternative is to reuse the open demuxer with `keep_only` and `rewind` for each candidate. After one stream has been read to its end, the next result would then depend on the rewind succeeding. A fresh demuxer starts at the beginning by construction. The price is one more header parse for each stream asked, and that is usually a single stream.

The scan itself keeps its limits and its meaning. It still takes the earliest of 16 timed packets, because a reordered stream may begin with a later picture. It still calls `packet_time` with a step of 0 and `no_time` as the fallback, so a leading packet without a time is passed over. The one difference is that "no time found" becomes an explicit `no_time` result, which the caller needs in order to try the next stream. A stream that cannot be opened counts the same way.

`set_origins` joins the two halves of the clock: it sets `file.origin` and then places each audio stream on it. The audio rule does not change. Audio that ends before the origin keeps its own start, because cutting it there would remove all of it. The rule simply works with a better origin, so in the first example audio that ends at 3 s is no longer judged against an unoffered stream that starts at 5 s.

`set_origins` runs before `d.reset()`, whereas the audio checks run after it today. All demuxers of a file share one descriptor for as long as one of them holds it. Keeping `d` open during the search means that the short-lived demuxers borrow that descriptor instead of opening the file again each time. The reset then follows at once, before the frame rates are looked for.

`first_video` has a second use: it decides whether the file is opened again for the average frame rates. That question is only whether the file has any video, so a boolean `has_video` answers it. It is set from every listed video stream, offered or not, which makes the condition true for exactly the same files as before. The packet limit also gets a new name, `max_stream_packets`, because it now applies to each stream asked, and `audio_reaches` already uses it for audio.

Some edge cases stay as they are. A file without video has no candidate in either pass, so its origin is -1 and its audio keeps its own start. A file without any packet has only unreadable streams, so they all fall into the second pass, each scan should end at once, and the result is again -1. A first frame time below zero is still passed on unchanged, and the audio loop still ignores it through the `>= 0` test.

Tests should pin the choice of stream and not only the number. One file needs an over-budget first video stream that starts later than the offered second one, with the origin expected at the second stream's first frame. Another needs a first video stream without packets, where both `file.origin` and the audio's origin follow the second. A third needs only video that is not offered, together with audio that reaches past its first frame, and must still give the video's time. A plain file with one video and one audio stream should give the same origins as today.

@@ -12,9 +12,10 @@
 namespace ffrt {
 namespace {
 
-// Packets read at most, at opening, to find the first video frame.
-constexpr int max_packets_to_first_video = 4096;
-// Timed packets of the first video stream that the origin is the earliest of.
+// Packets read at most of one stream, at opening, to find its first video
+// frame or its audio after the clock's origin.
+constexpr int max_stream_packets = 4096;
+// Timed packets of a video stream that its first frame is the earliest of.
 constexpr int origin_packets = 16;
 
 // Whether the audio stream `index` has audio ending after `time` (100 ns of
@@ -27,7 +28,7 @@
     if (d->seek(av_rescale_q(time, {1, clock_rate}, base)) < 0)
         d->rewind();
     bool ended = false, reaches = false;
-    for (int n = 0; n < max_packets_to_first_video && !reaches; n++) {
+    for (int n = 0; n < max_stream_packets && !reaches; n++) {
         if (d->read_packet() != 0) {
             ended = true;
             break;
@@ -38,6 +39,59 @@
                                    {1, clock_rate}) > time;
     }
     return reaches || !ended;
+}
+
+// The time of the first frame of the video stream `index` (100 ns of stream
+// time), from its packets; no_time when the stream cannot be opened or none
+// of the packets read has a time.
+int64_t first_frame_time(const std::string &path, int index) {
+    std::unique_ptr<demuxer> d;
+    if (demuxer::open(path, index, d) < 0)
+        return no_time;
+    // The earliest of its first timed packets: a reordered stream may
+    // begin with a later picture.
+    int64_t first = INT64_MAX, previous = no_time;
+    for (int n = 0, timed = 0;
+         n < max_stream_packets && timed < origin_packets && d->read_packet() == 0; n++) {
+        int64_t t = packet_time(d->pkt(), previous, 0, no_time);
+        if (t == no_time)
+            continue;
+        previous = t;
+        first = std::min(first, t);
+        timed++;
+    }
+    if (first == INT64_MAX)
+        return no_time;
+    return av_rescale_q(first, d->stream()->time_base, {1, clock_rate});
+}
+
+// The clock's origin: the first frame of the first video stream, in header
+// order, that the reader offers and whose packets have times. A stream it
+// does not offer gives the origin only when no offered one does: the audio
+// of such a file is still timed against its video. -1 when none has a time.
+int64_t find_origin(const std::string &path, const std::vector<media_stream> &streams) {
+    for (bool offered : {true, false}) {
+        for (const media_stream &s : streams) {
+            if (!s.video || s.deliverable != offered)
+                continue;
+            int64_t time = first_frame_time(path, s.index);
+            if (time != no_time)
+                return time;
+        }
+    }
+    return -1;
+}
+
+// Starts the file's clock, once its streams are marked deliverable or not,
+// and places the audio streams on it.
+void set_origins(media_file &file) {
+    file.origin = find_origin(file.path, file.streams);
+    // Audio is on the video's clock, unless all of it ends before the first
+    // video frame (GStreamer's muxer stamps such video 1000 hours late):
+    // cut at the origin, it would vanish, so it keeps its own start.
+    for (media_stream &s : file.streams)
+        if (!s.video && file.origin >= 0 && audio_reaches(file.path, s.index, file.origin))
+            s.origin = file.origin;
 }
 
 // FFmpeg's stream information, for the streams the reader offers only. A
@@ -75,7 +129,7 @@
     file.have_properties = header.have_properties;
     file.properties = header.properties;
     av_dict_copy(&file.metadata, fmt_ctx->metadata, 0);
-    int first_video = -1;
+    bool has_video = false;
     for (unsigned i = 0; i < fmt_ctx->nb_streams; i++) {
         const AVStream *stream = fmt_ctx->streams[i];
         const AVCodecParameters *p = stream->codecpar;
@@ -98,44 +152,20 @@
         const header_stream *declared = find_header_stream(header, s.number);
         s.readable =
             header.has_packets && !header.content_encrypted && !(declared && declared->encrypted);
-        if (s.video && first_video < 0)
-            first_video = s.index;
+        has_video = has_video || s.video;
         if (stream->duration != no_time && stream->duration > 0)
             file.duration = std::max(
                 file.duration, av_rescale_q(stream->duration, stream->time_base, {1, clock_rate}));
         file.streams.push_back(s);
     }
     mark_deliverable(file.streams);
-    // The clock starts at the first video frame.
-    if (first_video >= 0) {
-        d->keep_only(first_video);
-        // The earliest of its first timed packets: a reordered stream may
-        // begin with a later picture.
-        int64_t first = INT64_MAX, previous = no_time;
-        for (int n = 0, timed = 0;
-             n < max_packets_to_first_video && timed < origin_packets && d->read_packet() == 0;
-             n++) {
-            int64_t t = packet_time(d->pkt(), previous, 0, no_time);
-            if (t == no_time)
-                continue;
-            previous = t;
-            first = std::min(first, t);
-            timed++;
-        }
-        if (first != INT64_MAX)
-            file.origin =
-                av_rescale_q(first, fmt_ctx->streams[first_video]->time_base, {1, clock_rate});
-    }
+    // `d` is still open here, so that the demuxers that look for the
+    // origins share its descriptor.
+    set_origins(file);
     d.reset();
-    // Audio is on the video's clock, unless all of it ends before the first
-    // video frame (GStreamer's muxer stamps such video 1000 hours late):
-    // cut at the origin, it would vanish, so it keeps its own start.
-    for (media_stream &s : file.streams)
-        if (!s.video && file.origin >= 0 && audio_reaches(path, s.index, file.origin))
-            s.origin = file.origin;
     // The average frame rates, as the ffmpeg command finds them: over the
     // first frames when the header does not give them.
-    if (first_video >= 0 && demuxer::open(path, -1, d) == 0 &&
+    if (has_video && demuxer::open(path, -1, d) == 0 &&
         find_stream_info_of_deliverable(d->fmt_ctx(), file.streams)) {
         for (media_stream &s : file.streams) {
             const AVStream *stream = d->fmt_ctx()->streams[s.index];
